The setup check tests only judge a lone setup packet, yet the program relies on the same check for whole Ogg images and for pages handed over one at a time. Neither of those paths is covered here, so a setup header missed behind a second stream, or one spread over several pages, would go unnoticed and reach the decoder. Please cover image checks for multiplexed, chained, non-Vorbis and setup-less streams and for a start offset, and page-by-page checks for when the verdict turns and that it stays. The existing checks must remain as they are.

The header comment of this test file says what it covers: the codebook check on hand-built setup packets, and the page body length read from a segment table. Everything about setup headers therefore starts from a packet that is already complete and already known to be the right one. The step before that, finding the packet in a file, has no coverage here.

That step matters because vorbis_setup_check.h declares two more entry points. VorbisImageSetupsOk takes an Ogg image and an optional start byte, and VorbisSetupScan takes pages one by one and reports through Ok(). A codebook without a whole prefix code can lead the decoder to a division by zero after a failed set-up, so a setup header that slips past either entry point defeats the purpose of the check, even when VorbisSetupCodebooksOk itself is right.

I take the expectations from the contracts in that header and from nothing else. Every Vorbis stream in the image has to pass, streams whose setup header is missing are left to the decoder, the walk starts at byte `from`, and Ok() is false once a setup header has failed. Each of these sentences can become a case without guessing how the walk is written.

The first need is real pages. I could write page headers by hand, but the pages would also need correct checksums, because the scan is documented for intact pages and the image walk probably rejects damaged ones. libogg already does this, and its types are part of the interface under test, since Page takes an ogg_page. So I feed packets to an ogg_stream_state and flush it until no page is left. I include ogg/ogg.h directly, because the test now uses it in its own right.

The second need is a believable stream. The scan has to recognise a stream as Vorbis, presumably from its first packet, so I want a proper 30-byte identification header and a minimal comment header before the setup packet. SetupPacket currently writes its type byte and the "vorbis" signature inline. Three packets now begin that way, so I move this start into a small helper that takes the type. SetupPacket passes 5 and still produces the same bytes as before.

The third need is a setup header that does not fit on one page. A page holds at most 255 lacing values of at most 255 bytes each, which is 65025 bytes of body, and the small codebooks of the packet cases come nowhere near that. I add a length writer that gives every entry the same length, with an optional change to the last one, in the manner of Staircase. Staircase itself cannot grow that far, because its lengths climb with the entry count and a codeword length is stored in 5 bits.

With 131072 entries of length 17 the code is exactly whole, because 131072 is 2 to the power 17. The packet has 128 bits before the lengths, 2 flag bits, 655360 length bits and 4 lookup bits, which makes 81937 bytes. That needs 322 lacing values, so together with the one value of the comment packet it must cross a page boundary. Making the last length 18 leaves a gap and does not alter the packet size, so the good and the bad variant take the same route through the pages.

Such a packet must not go into the existing table of packet cases. For every case that passes, that loop also tries the packet cut at each size up to two bytes short of the whole, and at 81937 bytes this would mean tens of thousands of reads of a long codebook. I put the new writer in that table with 16 entries instead. Sixteen lengths of 4 make a whole code, while fifteen of 4 and one of 5 fill only 31/32 of the tree and must fail. This checks the writer on a lone packet before the stream cases depend on it.

For the image cases I keep each stream as a list of pages, so that an arrangement is simply an order of pages. A small stream has exactly two: libogg puts the first packet on a page of its own, and the comment and setup packets share the next. I assert those sizes before indexing. Multiplexed streams put both first pages in front, and chained streams put one stream after the other. The streams get different serial numbers, as real ones need.

Take the codebook with lengths 1, 2 and 3 as an example. It fills 1/2 + 1/4 + 1/8 = 7/8 of the tree, so it is a gap. Today a walk that judged only the first stream of an image would upset nothing in this file. With the new cases, a good stream chained before this one has to give false, and so does a good stream multiplexed with it. The same good stream on its own has to give true, so a walk that always refuses is caught as well.

The permissive side needs equal care. A stream of another codec, here three packets of 30 bytes that carry no Vorbis header, has to pass. A Vorbis stream that ends after its first page, or after its comment header, also has to pass, because the header leaves it to the decoder. I add a mixed case too: a stream without a setup header next to one with a gap must still fail, so that leniency towards the first does not hide the second.

The start byte gets its own check at the end of the image test. I place the bad stream before the good one. From byte 0 the image fails, and from the combined size of the two bad pages it passes. The offset falls exactly on a page start, because the contract does not say what a start inside a page should mean, and I do not want to pin that down by accident.

For the scan I feed the long setup page by page and look at Ok() after each call. It should stay true while the packet is incomplete, turn false on the page that ends the gap codebook, and remain false while a good stream follows. The whole variant stays true throughout. I do not fix the number of pages, since libogg versions may choose page sizes differently. I only require more than two pages before the second stream, which proves that the setup really is split.

To turn stored bytes back into an ogg_page I use ViewOggPage, which the file already includes and which gives the header and body sizes. I check that it reports a whole page and that the two sizes add up to the stored length, so pages written by libogg also confirm the size reading. The expectations do rest on the documented contracts, so if one of them fails, the walk is the first place I would look. No production code needs to change, and the present checks keep their wording and results.

@@ -1,6 +1,8 @@
 // The setup-header codebook check on hand-built setup packets (each length encoding, whole codes, gaps,
-// over-full trees, cut packets), and the page body length read from a segment table.
+// over-full trees, cut packets) and on the streams of Ogg images, whole and page by page, and the page body
+// length read from a segment table.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
 #include <cstdint>
 #include <numeric>
@@ -28,11 +30,16 @@
   size_t bits_ = 0;
 };
 
+// What each Vorbis header packet begins with: 1 (identification), 3 (comment) or 5 (setup), then "vorbis".
+void PutHeaderStart(BitWriter& w, int type) {
+  w.Put(uint64_t(type), 8);
+  for (char c : std::string("vorbis")) w.Put(uint8_t(c), 8);
+}
+
 // A setup packet of one codebook with the given length bits, dimension 1 and no lookup table.
 std::vector<uint8_t> SetupPacket(uint32_t entries, void (*lengths)(BitWriter&, uint32_t), int dimensions = 1) {
   BitWriter w;
-  w.Put(0x05, 8);
-  for (char c : std::string("vorbis")) w.Put(uint8_t(c), 8);
+  PutHeaderStart(w, 5);
   w.Put(0, 8);  // one codebook
   w.Put(0x564342, 24);
   w.Put(uint64_t(dimensions), 16);
@@ -59,6 +66,14 @@
     int length = int(i + 1 < entries ? i + 1 : i) + (i + 1 == entries ? Change : 0);
     w.Put(uint64_t(length - 1), 5);
   }
+}
+
+// Every entry of length `Length`: a whole code for 2^Length entries; `Change` is added to the last length.
+template <int Length, int Change>
+void Level(BitWriter& w, uint32_t entries) {
+  w.Put(0, 1);
+  w.Put(0, 1);
+  for (uint32_t i = 0; i < entries; ++i) w.Put(uint64_t(Length - 1 + (i + 1 == entries ? Change : 0)), 5);
 }
 
 // Sparse: 5 entries, of which the 1st, 3rd and 5th are used with lengths 1, 2 and `Third`.
@@ -83,6 +98,60 @@
   w.Put(1, 2);  // 3 left: 2 bits
   for (int i = 0; i < Gap; ++i) w.Put(0, 2);
   w.Put(Last, 2);
+}
+
+std::vector<uint8_t> IdPacket() {
+  BitWriter w;
+  PutHeaderStart(w, 1);
+  w.Put(0, 32);      // version
+  w.Put(1, 8);       // channels
+  w.Put(48000, 32);  // sample rate
+  for (int i = 0; i < 3; ++i) w.Put(0, 32);  // bitrates, not given
+  w.Put(8, 4);       // blocks of 256
+  w.Put(11, 4);      // and 2048 samples
+  w.Put(1, 1);       // framing
+  return w.Bytes();
+}
+
+std::vector<uint8_t> CommentPacket() {
+  BitWriter w;
+  PutHeaderStart(w, 3);
+  w.Put(0, 32);  // empty vendor text
+  w.Put(0, 32);  // no comments
+  w.Put(1, 1);   // framing
+  return w.Bytes();
+}
+
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// The pages libogg makes of a stream's packets; the first packet gets a page of its own.
+Pages StreamPages(int serial, std::vector<std::vector<uint8_t>> packets) {
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, serial);
+  for (auto& bytes : packets) {
+    ogg_packet packet = {};
+    packet.packet = bytes.data();
+    packet.bytes = long(bytes.size());
+    ogg_stream_packetin(&stream, &packet);
+  }
+  Pages pages;
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page)) {
+    pages.emplace_back(page.header, page.header + page.header_len);
+    pages.back().insert(pages.back().end(), page.body, page.body + page.body_len);
+  }
+  ogg_stream_clear(&stream);
+  return pages;
+}
+
+Pages VorbisPages(int serial, const std::vector<uint8_t>& setup) {
+  return StreamPages(serial, {IdPacket(), CommentPacket(), setup});
+}
+
+std::vector<uint8_t> Image(const Pages& pages) {
+  std::vector<uint8_t> image;
+  for (const auto& page : pages) image.insert(image.end(), page.begin(), page.end());
+  return image;
 }
 
 TEST(VorbisSetupCheckTest, CodebooksPassOnlyWithAWholePrefixCode) {
@@ -105,6 +174,8 @@
       {"ordered whole", SetupPacket(4, Ordered<0, 2>), true},
       {"ordered gap", SetupPacket(4, Ordered<1, 2>), false},
       {"ordered counts beyond the entries", SetupPacket(4, Ordered<0, 3>), false},
+      {"16 entries of one length", SetupPacket(16, Level<4, 0>), true},
+      {"16 entries of one length, last one longer", SetupPacket(16, Level<4, 1>), false},
       {"dimension 0", SetupPacket(4, Dense<1, 2, 3, 3>, 0), false},
   };
   for (const auto& c : cases) {
@@ -112,6 +183,65 @@
     // Cut anywhere before its last byte, the packet no longer reads.
     for (size_t cut = 0; c.ok && cut + 1 < c.packet.size(); ++cut)
       EXPECT_FALSE(platform::audio::VorbisSetupCodebooksOk(c.packet.data(), cut)) << c.name << " cut at " << cut;
+  }
+}
+
+TEST(VorbisSetupCheckTest, ImagePassesOnlyWhenEveryVorbisSetupInItPasses) {
+  const Pages good = VorbisPages(1, SetupPacket(4, Dense<1, 2, 3, 3>));
+  const Pages bad = VorbisPages(2, SetupPacket(3, Dense<1, 2, 3>));
+  const std::vector<uint8_t> foreign(30, 7);  // no Vorbis header
+  const Pages other = StreamPages(3, {foreign, foreign, foreign});
+  ASSERT_EQ(good.size(), 2u);
+  ASSERT_EQ(bad.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  struct Case {
+    const char* name;
+    Pages pages;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"whole code", good, true},
+      {"gap", bad, false},
+      {"another codec", other, true},
+      {"multiplexed with another codec", {other[0], good[0], other[1], good[1]}, true},
+      {"multiplexed with another codec, gap", {other[0], bad[0], other[1], bad[1]}, false},
+      {"multiplexed, gap in the second", {good[0], bad[0], good[1], bad[1]}, false},
+      {"chained, gap in the first", {bad[0], bad[1], good[0], good[1]}, false},
+      {"chained, gap in the second", {good[0], good[1], bad[0], bad[1]}, false},
+      {"first page only", {good[0]}, true},
+      {"no setup header", StreamPages(1, {IdPacket(), CommentPacket()}), true},
+      {"no setup header beside a gap", {good[0], bad[0], bad[1]}, false},
+      {"setup over several pages", VorbisPages(1, SetupPacket(1u << 17, Level<17, 0>)), true},
+      {"setup over several pages, gap", VorbisPages(1, SetupPacket(1u << 17, Level<17, 1>)), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::audio::VorbisImageSetupsOk(Image(c.pages)), c.ok) << c.name;
+
+  // Started after the stream with the gap, the check sees only the good one.
+  const std::vector<uint8_t> chained = Image({bad[0], bad[1], good[0], good[1]});
+  EXPECT_TRUE(platform::audio::VorbisImageSetupsOk(chained, bad[0].size() + bad[1].size()));
+}
+
+// A setup header over several pages, then a good stream: the verdict turns on the page that ends the setup.
+TEST(VorbisSetupCheckTest, ScanFailsOnceTheSetupIsCompleteAndStaysFailed) {
+  for (bool whole : {true, false}) {
+    Pages pages = VorbisPages(1, SetupPacket(1u << 17, whole ? Level<17, 0> : Level<17, 1>));
+    const size_t setupEnd = pages.size();
+    ASSERT_GT(setupEnd, 2u);
+    for (const auto& page : VorbisPages(2, SetupPacket(4, Dense<1, 2, 3, 3>))) pages.push_back(page);
+    platform::audio::VorbisSetupScan scan;
+    EXPECT_TRUE(scan.Ok());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      platform::OggPageView view;
+      ASSERT_EQ(platform::ViewOggPage(pages[i].data(), pages[i].size(), &view), platform::OggPageFit::WHOLE);
+      ASSERT_EQ(view.headerBytes + view.bodyBytes, pages[i].size());
+      ogg_page page;
+      page.header = pages[i].data();
+      page.header_len = long(view.headerBytes);
+      page.body = pages[i].data() + view.headerBytes;
+      page.body_len = long(view.bodyBytes);
+      scan.Page(page);
+      EXPECT_EQ(scan.Ok(), whole || i + 1 < setupEnd) << (whole ? "whole" : "gap") << ", page " << i;
+    }
   }
 }
 
